When a binary debug record does not fit the given capacity, debug_encode_binary returns ERROR_OUT_OF_MEMORY with a length of 0, but by then it has already written the leading fields into the caller's buffer. What remains there starts with a valid magic number and looks like a real record that was cut off, and whatever the buffer held before is lost. Make encoding all or nothing: a call that fails must leave the record buffer exactly as it was. Return codes, reported lengths and the bytes of a successful record must stay the same.

RecordWriter checks room field by field and writes each field as soon as that field fits. debug_encode_binary chains the put calls with &&, so the first field that does not fit stops the chain, and the function returns ERROR_OUT_OF_MEMORY. The error is correct and the length stays 0, but every field before the failing one is already in the caller's buffer. The cause is that the decision whether the record fits is spread over the same steps that write it.

The record in which file is "a", function is "f" and text is "m" shows this. It takes 54 bytes: 48 fixed bytes plus two bytes for each text with its NUL. With a capacity of 53, the present code writes everything up to and including the length of the last text, which is 52 bytes. It then needs 2 more bytes, finds only 1 left and fails. The buffer now begins with DEBUG_BINARY_MAGIC and holds a nearly complete record, although the call reports a length of 0.

A caller that respects the return code does not send those bytes. The result is still awkward for anyone who reuses a buffer, because a failed call destroys the earlier record without putting a usable one in its place. It is also misleading in a memory dump, where a cut-off record with a valid magic number is easily taken for a real one. An encoder that either produces the whole record or touches nothing is simpler to reason about.

One way to get there is to compute the size up front from DEBUG_BINARY_FIXED_SIZE plus the three text lengths, and then write without checks. I decide against it, because the size would then be stated in two places: once in the sum and once in the sequence of puts. If somebody later added a field to the sequence and forgot the constant, the check would pass for a record that is too large. Saving the old bytes and restoring them after a failure would also work, but it needs a second buffer for what is only a question of arithmetic.

Instead I let the writer run without a buffer. When buf_ is null, put_be and put_text make the same room checks and advance used_ by the same amounts, but they store no bytes. The encoder puts the field sequence into one lambda, runs it first against such a dry run with the real capacity, and runs it against the real buffer only if that succeeds. The field order exists once, so the measurement and the output cannot drift apart, and the writing pass keeps its own bounds checks.

This changes what a null buffer means inside the writer. Today room returns false when buf_ is null, and that is how a null record ends in ERROR_OUT_OF_MEMORY. Once null stands for a dry run, that test has to leave room, and debug_encode_binary must test record itself. Otherwise a null record would pass both runs and report success with a length for bytes that do not exist. With the explicit test, a null record still gives ERROR_OUT_OF_MEMORY and a length of 0.

With the same three texts and a capacity of 53, the dry run now reaches used_ equal to 52, finds that the text and its NUL need 2 bytes, and fails before the second writer stores anything. All 53 bytes keep their old values. With a capacity of 54, the dry run ends at exactly 54, the second run writes the same bytes as today, and the length is 54. A text whose size is UINT32_MAX or more is still rejected by the check in put_text, now also before any byte is written.

The cost is that a successful call walks the fields twice, including finding the length of each text twice. For a debug record I accept this: the output path encodes into an array of fixed size, so the texts that succeed there are bounded by that array. Keeping the string views between the passes would save the second scan, but it would split the handling of null texts out of put_text for little gain.

A test should fill a buffer with a recognisable pattern, encode this record with each capacity from 0 to 53, and check that the call returns ERROR_OUT_OF_MEMORY, that the length is 0 and that the pattern is intact. Capacities 0 to 3 leave the buffer alone even today, because the magic number does not fit, so the interesting range starts at 4. A capacity of 54 should succeed with a length of 54, and a null record should still fail with ERROR_OUT_OF_MEMORY.

@@ -10,7 +10,8 @@
 class RecordWriter {
   public:
     // Writes fields one after another into buf_, which holds capacity_ bytes, and never past that
-    // end.
+    // end. A null buf makes a dry run: the checks and used() are the same, but no byte is
+    // written.
     RecordWriter(uint8_t *buf, size_t capacity) : buf_(buf), capacity_(capacity) {}
 
     bool put_u32(uint32_t v) { return put_be(v, 4); }
@@ -24,24 +25,27 @@
         if (s.size() >= UINT32_MAX) return false;
         uint32_t n = static_cast<uint32_t>(s.size() + 1);
         // For example, "ab" becomes 00 00 00 03 'a' 'b' 00. If the bytes do not fit after the
-        // length was written, the whole record fails anyway.
+        // length was put, the whole record fails anyway.
         if (!put_u32(n) || !room(n)) return false;
-        if (!s.empty()) memcpy(buf_ + used_, s.data(), s.size());
-        buf_[used_ + s.size()] = 0;
+        if (buf_ != nullptr) {
+            if (!s.empty()) memcpy(buf_ + used_, s.data(), s.size());
+            buf_[used_ + s.size()] = 0;
+        }
         used_ += n;
         return true;
     }
     size_t used() const { return used_; }
 
   private:
-    // used_ grows only by sizes this check passed, so capacity_ - used_ cannot wrap. A null buffer
-    // fails every field.
-    bool room(size_t n) const { return buf_ != nullptr && n <= capacity_ - used_; }
+    // used_ grows only by sizes this check passed, so capacity_ - used_ cannot wrap.
+    bool room(size_t n) const { return n <= capacity_ - used_; }
     bool put_be(uint64_t v, size_t bytes) {
         if (!room(bytes)) return false;
-        // The most significant byte comes first: put_u32(0x01020304) writes 01 02 03 04.
-        for (size_t i = 0; i < bytes; ++i)
-            buf_[used_ + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+        if (buf_ != nullptr) {
+            // The most significant byte comes first: put_u32(0x01020304) writes 01 02 03 04.
+            for (size_t i = 0; i < bytes; ++i)
+                buf_[used_ + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+        }
         used_ += bytes;
         return true;
     }
@@ -52,6 +56,7 @@
 };
 } // namespace
 
+// All or nothing: a call that fails leaves the record buffer as it was.
 extern "C" error_code_t debug_encode_binary(uint8_t *record, size_t capacity, size_t *length,
                                             int thread_num, int level, const struct timeval *tv,
                                             int module, const char *file, const char *function,
@@ -59,19 +64,24 @@
     // Cleared first, so any failure reports a length of 0.
     if (length != nullptr) *length = 0;
     if (tv == nullptr) return ERROR_INVALID_ARGUMENT;
-    RecordWriter w(record, capacity);
     // The fixed part is seven 4-byte numbers, one 8-byte seconds value and three 4-byte text
     // lengths, 48 bytes in all, which matches DEBUG_BINARY_FIXED_SIZE. A negative int is stored as
     // its two's complement, so a thread number of -1 becomes FF FF FF FF.
-    bool ok = w.put_u32(DEBUG_BINARY_MAGIC) && w.put_u32(DEBUG_BINARY_VERSION) &&
-              w.put_u32(static_cast<uint32_t>(thread_num)) &&
-              w.put_u32(static_cast<uint32_t>(level)) &&
-              w.put_u64(static_cast<uint64_t>(tv->tv_sec)) &&
-              w.put_u32(static_cast<uint32_t>(tv->tv_usec)) &&
-              w.put_u32(static_cast<uint32_t>(module)) && w.put_text(file) &&
-              w.put_text(function) && w.put_u32(static_cast<uint32_t>(line)) && w.put_text(text);
-    // Any field that does not fit ends here, and so does a null record buffer.
-    if (!ok) return ERROR_OUT_OF_MEMORY;
+    auto put_record = [&](RecordWriter &out) {
+        return out.put_u32(DEBUG_BINARY_MAGIC) && out.put_u32(DEBUG_BINARY_VERSION) &&
+               out.put_u32(static_cast<uint32_t>(thread_num)) &&
+               out.put_u32(static_cast<uint32_t>(level)) &&
+               out.put_u64(static_cast<uint64_t>(tv->tv_sec)) &&
+               out.put_u32(static_cast<uint32_t>(tv->tv_usec)) &&
+               out.put_u32(static_cast<uint32_t>(module)) && out.put_text(file) &&
+               out.put_text(function) && out.put_u32(static_cast<uint32_t>(line)) &&
+               out.put_text(text);
+    };
+    RecordWriter dry_run(nullptr, capacity);
+    RecordWriter w(record, capacity);
+    // Any field that does not fit ends the dry run, before the first byte is written. A null
+    // record buffer is refused here, since the writer would take it for another dry run.
+    if (record == nullptr || !put_record(dry_run) || !put_record(w)) return ERROR_OUT_OF_MEMORY;
     if (length != nullptr) *length = w.used();
     return ERROR_SUCCESS;
 }
